When a level has no main camera, the view follows the horde, and one active member at a bad position can ruin it. If that member's z is NaN or plus infinity, the followed position stops being a finite number. It stays that way even after the member is gone, so the 3D view is lost.

The view should keep following the members whose z is finite. If the horde offers no usable position, the view should stay where it is and follow again once one appears. Levels whose members all have finite positions should look exactly as they do today.

The default view keeps its place in `frontZ_` and moves it each frame by a fraction of `front - frontZ_`. That makes `frontZ_` an accumulator, and an accumulator never recovers from NaN. The value it glides towards comes from the positions of the active members and from `GetFirstNps()`, and neither is checked. One bad z in one frame is therefore enough to break `eye` and `target` for every later frame that uses this view.

Take members at z 40, 30 and NaN, with `lead` at 40 and `frontZ_` at 40. The sum is NaN, so `middle` is NaN. `std::max(middle, lead - kMaxSpread)` evaluates NaN < 15, which is false, and returns its first argument, the NaN. `front` and then `frontZ_` become NaN, and removing the third member afterwards changes nothing. If the bad member is left out, `middle` is 35 and the front is 35 * 0.35 + 40 * 0.65 = 38.25. With `dt` at 0.02 the glide factor is 0.05, so `frontZ_` moves from 40 to 39.9125.

Infinity takes a slightly different path. `GetFirstNps()` gives the largest z of the members, so a member at plus infinity probably makes `lead` infinite as well. `frontZ_` is then infinite after one frame, and the next finite front produces infinity minus infinity, which is NaN. Skipping the member in the average is not enough here, because `lead` needs a substitute too. I take the furthest z among the finite active members, starting from 0, because `GetFirstNps()` also answers 0 when nobody is ahead of z = 0. For 40, 30 and plus infinity this again gives 38.25.

Minus infinity does not poison the view today, because the `kMaxSpread` limit catches it. With 40 and 30 beside it, `middle` is replaced by 15 and the front is 31.25, so one broken member still drags the view back by 7 metres. Leaving out every non-finite z cures this as well. I test only z, because x and y play no part in the front.

The remaining case is a horde with no usable position at all. If the only active members are broken, `lead` may well be a finite 0, and trusting it would send the view gliding back to the start of the level. If nobody is active and `lead` is not finite, there is nothing to follow either. In both cases the view should hold still. An empty horde with a finite `lead` is a normal state, and it must keep using `lead` as `middle`, as it does now.

"No answer" needs its own representation, so I move the calculation into a local function that returns `std::optional<float>`. The smaller alternative is to reset `frontZ_` whenever it turns out NaN, but that makes the view jump and drops the good members' positions along with the bad one. Skipping bad entries also matches the proximity grid, which already leaves out points that are not finite. I add no message, since this runs every frame and would repeat for as long as the member exists.

`placed_` needs care. If the very first frame has no usable front, marking the view as placed would make it glide up from 0 once the horde can be read. It should stay unplaced, so that the first usable front is taken at once. Without any level handler, `front` is still `frontZ_` and the view still counts as placed, so that path behaves as before.

A test should use a scene without a main camera and compare the returned `position.z`. It should cover a NaN member beside healthy ones, the same with plus infinity, and recovery after the bad member is gone. It should also check that the view holds still while the sole active member is broken, and that a first frame with only a broken member is followed by a direct placement. An all-finite horde should give the same numbers as today, because the blend and the glide factor do not change.

@@ -2,12 +2,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "level/LevelHandler.h"
 #include "platform/core/Core.h"
 #include "platform/render/Render.h"
 
 namespace horde {
+
+namespace {
+
+// The z the view follows: the front of the horde, drawn back towards the middle of those alive
+// so the stragglers stay in the picture. Members whose z is not finite are left out. Empty when
+// the horde gives nothing to follow: every active member is like that, or none is active and
+// the leader's z is not finite.
+std::optional<float> FrontOf(const LevelHandler& level) {
+    double sum = 0;
+    int alive = 0;
+    bool lost = false;   // an active member has no finite z
+    float furthest = 0;  // like GetFirstNps, 0 when none is ahead of z = 0
+    for (const Ref<Object>& m : level.m_NpcList)
+        if (const Object* o = m.get(); o && o->activeInHierarchy()) {
+            const float z = o->transform().position().z;
+            if (!std::isfinite(z)) {
+                lost = true;
+                continue;
+            }
+            sum += z;
+            furthest = std::max(furthest, z);
+            ++alive;
+        }
+    float lead = level.GetFirstNps();
+    if (alive == 0 && (lost || !std::isfinite(lead)))
+        return std::nullopt;
+    // A member at infinity leads nobody: the furthest of the others does.
+    if (!std::isfinite(lead))
+        lead = furthest;
+    const float middle = alive ? static_cast<float>(sum / alive) : lead;
+    return std::max(middle, lead - FrameView::kMaxSpread) * 0.35f + lead * 0.65f;
+}
+
+}  // namespace
 
 ViewSetup FrameView::Update(Scene& scene, float dt, int width, int height) {
     ViewSetup v;
@@ -26,27 +61,18 @@
     if (!world.cameras().empty())
         v.background = world.cameras().front()->backgroundColor;
 
-    // The view follows the front of the horde, drawn back towards the middle of those alive so
-    // the stragglers stay in the picture.
-    float front = frontZ_;
-    if (const LevelHandler* level = LevelHandler::instace.get()) {
-        const float lead = level->GetFirstNps();
-        double sum = 0;
-        int alive = 0;
-        for (const Ref<Object>& m : level->m_NpcList)
-            if (const Object* o = m.get(); o && o->activeInHierarchy()) {
-                sum += o->transform().position().z;
-                ++alive;
-            }
-        const float middle = alive ? static_cast<float>(sum / alive) : lead;
-        front = std::max(middle, lead - kMaxSpread) * 0.35f + lead * 0.65f;
-    }
-    // Glide, so the view does not jump when the leader falls and another takes over.
+    // The view follows the front of the horde, and stays where it is while there is none to
+    // follow: frontZ_ carries over from frame to frame, so it must never take a bad value.
+    std::optional<float> front = frontZ_;
+    if (const LevelHandler* level = LevelHandler::instace.get())
+        front = FrontOf(*level);
+    // Glide, so the view does not jump when the leader falls and another takes over. Only the
+    // first front is taken at once.
     if (!placed_) {
-        frontZ_ = front;
-        placed_ = true;
-    } else {
-        frontZ_ += (front - frontZ_) * std::min(1.0f, dt * 2.5f);
+        frontZ_ = front.value_or(frontZ_);
+        placed_ = front.has_value();
+    } else if (front) {
+        frontZ_ += (*front - frontZ_) * std::min(1.0f, dt * 2.5f);
     }
     const Vec3 eye{0, kHeight, frontZ_ - kBehind};
     const Vec3 target{0, 0, frontZ_ + kAhead};
